The RPM, temperature and altitude-joining tests ignore whether the decoder accepted each packet, so a refused packet can pass on a leftover value or look like a wrong conversion. Failures there should say that the packet was refused and show its bytes.

The RPM and temperature loops build a packet, call DSM2_ParseTelemetry and drop its result, then compare the stored value. The decoder returns 1 for a type it knows; otherwise it returns 0 and changes nothing. Neither loop clears the record between rows, so after a refusal the comparison reads whatever an earlier packet left. If that happens to equal the expected value, the row passes without testing anything. If it differs, the failure reads like a conversion error. The altitude loop drops the result in the same way.

The messages are thin as well. Both limit loops print only c.word, in decimal. For a temperature word of 0xFF74 a failure today ends in 65396, which is hard to match to bytes. With the packet in the trace, the same failure also shows 7E 00 00 00 00 00 FF 74 followed by zeros, and the decimal number stays, now labelled as the word. The DEVO fixture already has hex for printing a Packet, so I use that rather than format bytes here. SCOPED_TRACE attaches the text to both checks of a row, so I need not repeat it on each.

Clearing the record before every row would expose some stale values, but a row expecting 0 would still pass on a refused packet. Checking the return value covers that case too. In the limit loops I use EXPECT_EQ, because the rows are independent and the remaining ones are still worth running. In the altitude loop I use ASSERT_EQ: the altitude joins parts from successive packets, so once one is refused, the later steps would probably fail only as a consequence.

The expected values stay as they are. The new checks should hold with the present decoder, since the limit packets start with 0x7E, an RPM packet type, and the altitude steps are GPS packets, whose two types the decoder also accepts. What the tests now pin down is that each of these packets is accepted before its value is judged.

@@ -107,8 +107,10 @@
     };
     for (const auto& c : rpms) {
         const Packet p = {0x7E, 0x00, (u8)(c.word >> 8), (u8)c.word};
-        DSM2_ParseTelemetry(p.data());
-        EXPECT_EQ(TELEMETRY_GetValue(TELEM_DSM_FLOG_RPM1), c.rpm) << c.word;
+        SCOPED_TRACE("packet" + hex(p));
+        // A refused packet would leave the value of an earlier one in place.
+        EXPECT_EQ(DSM2_ParseTelemetry(p.data()), 1) << "packet refused";
+        EXPECT_EQ(TELEMETRY_GetValue(TELEM_DSM_FLOG_RPM1), c.rpm) << "rpm word " << c.word;
     }
     const struct {
         u16 word;  // signed Fahrenheit
@@ -123,8 +125,9 @@
     };
     for (const auto& c : temps) {
         const Packet p = {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, (u8)(c.word >> 8), (u8)c.word};
-        DSM2_ParseTelemetry(p.data());
-        EXPECT_EQ(TELEMETRY_GetValue(TELEM_DSM_FLOG_TEMP1), c.celsius) << c.word;
+        SCOPED_TRACE("packet" + hex(p));
+        EXPECT_EQ(DSM2_ParseTelemetry(p.data()), 1) << "packet refused";
+        EXPECT_EQ(TELEMETRY_GetValue(TELEM_DSM_FLOG_TEMP1), c.celsius) << "temperature word " << c.word;
     }
 }
 
@@ -149,8 +152,10 @@
         {gps1(0x99, 0x99), 2999900},
     };
     for (size_t i = 0; i < std::size(steps); i++) {
-        DSM2_ParseTelemetry(steps[i].packet.data());
-        EXPECT_EQ(Telemetry.gps.altitude, steps[i].altitude) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i) + ", packet" + hex(steps[i].packet));
+        // The steps build on each other: after a refused one the rest say nothing.
+        ASSERT_EQ(DSM2_ParseTelemetry(steps[i].packet.data()), 1) << "packet refused";
+        EXPECT_EQ(Telemetry.gps.altitude, steps[i].altitude);
     }
 }
 
